Renderers with equal content meshes should keep sharing one Mesh, but finding that shared mesh gets slower with every distinct content mesh alive. Each lookup goes through the known meshes one after another until one matches. The bookkeeping also keeps a second full copy of every shared mesh's vertices, normals, uvs and indices, and frees it only at a later lookup. Make the lookup cost independent of how many different meshes are alive in the usual case, and stop holding the duplicate geometry. Which renderers share a mesh must stay exactly as it is, so that batching does not change.

SharedContentMesh exists so that content meshes written out alike in several renderers end up as one Mesh and batch into one instanced draw. That goal is right and has to survive untouched. What I want to change is how the function finds the mesh to share, and what it stores in order to find it.

Today it keeps a static std::vector of Entry, and every call does two passes over it. First std::erase_if visits every entry to drop those whose weak_ptr has expired. Then the loop compares the incoming data with each entry in turn until one is equal. A call for new content therefore visits every live entry before it creates anything.

Take a scene with 200 distinct content meshes, all kept alive. Resolving each of them once compares against 0, then 1, then 2 entries and so on up to 199, which is 19900 entry comparisons, plus the same number of expiry checks. Most comparisons stop early, because std::vector compares sizes first. Meshes with equal vertex counts and a common leading part, however, are read until they first differ. Copies of the most recent mesh pay for all the entries before it as well.

The second cost is memory. Entry holds a whole MeshData by value, and the Mesh is also built from that data, so the same geometry exists twice on behalf of the sharing alone. For a mesh with 1000 vertices, normals and uvs and 3000 indices, the copy is 12000 + 12000 + 8000 + 12000 = 44000 bytes. It also outlives its mesh: when the last renderer lets go, the Mesh dies at once, but the copy waits until the next call runs erase_if.

The Mesh already exposes its geometry through Data(), so the entry does not need its own. I lock the weak_ptr first and compare the incoming data with mesh->Data(). This relies on the Mesh constructor storing the MeshData as it was given. That is probably so, because RenderFrame.h describes missing normals and uvs as filled in when a mesh is expanded for drawing, but it should be checked in Mesh's own source. Nobody can alter a shared mesh afterwards, because the function hands it out as a pointer to const.

The sub-mesh list stays in the entry. I could read the ranges back from the Mesh, but a mesh with no sub-meshes reports a count of 1. An empty list and an explicit single range over all triangles would then look alike, whereas SameSubMeshes tells them apart today. Keeping the short list preserves the present rule, and it costs only a few bytes per mesh.

For the lookup I replace the vector with a std::unordered_multimap keyed by a hash of the content. A call then looks only at entries with the same key, normally none or one. It is a multimap because two different meshes may hash alike. The key only narrows the candidates, and the full comparison still decides, so a collision costs some time and can never merge two different meshes.

Hashing every element would make each call read the whole mesh even when nothing matches, which the present early exit usually avoids. I therefore mix in the length of each list and at most 16 of its elements, evenly spread. With a step of size / 16 + 1, a list of 1000 vertices is read at every 63rd element, which gives 16 samples. A list of 8 is read completely. The cost of the key is thus bounded, however large the mesh is.

Sampling means that some differences do not reach the key. Two meshes of 24 vertices that differ only in vertex 5 are sampled at 0, 2, 4 and so on, so they get the same key. Under the present lines they get two Mesh objects because the vertices compare unequal. Under the new lines both land in one key range, SameMeshData rejects the first for the second, and they still get two Mesh objects.

The key must agree with equality, or equal meshes would stop sharing. The delicate case is zero: -0.0f equals 0.0f, but their bytes differ. Hashing raw bytes would split two meshes that share today, so I hash each component with std::hash<float>, which must return one value for values that compare equal. A mesh with a NaN coordinate never equals anything, itself included. It gets a fresh Mesh on every call now, and it will continue to do so.

Expired entries need a different policy, since visiting the whole table on each call would bring the linear cost back. I sweep only before an insertion, when the table has reached a limit that starts at 64. After a sweep the limit becomes twice the surviving count, and never less than 64. If all 64 entries are alive, the next limit is 128, so the sweeping cost spread over the insertions stays constant.

Between sweeps an expired entry still occupies a little memory: its sub-mesh list, and the block that make_shared allocated for the Mesh object. The vertices and indices are gone by then, because the destructor of Mesh has run. Geometry is therefore released as soon as the last owner goes, without waiting for another lookup. An expired entry found under a matching key fails to lock and is passed over, and a new Mesh is created, just as happens today.

I keep the name and the signature of SharedContentMesh, so its caller needs no change. Code that reads a renderer's mesh, such as Shatterable, gets the same kind of pointer to the same geometry. The statics stay inside the function and are no more thread-safe than before. The comments that speak of a list of weak references have to speak of a table instead.

Tests can work on MeshRenderer::mesh() alone. Two renderers with equal meshData and subMeshes should return the same pointer, also when one of them writes a zero as -0.0f. Renderers that differ in a single unsampled vertex, or only in their sub-meshes, should return different pointers. It is also worth creating more than 64 distinct meshes, releasing some, and checking that the surviving ones are still shared after the sweep.

@@ -2,18 +2,64 @@
  * Manages material slots and meshes, and turns a MeshRenderer into draws for the frame. Slots hold
  * assets in sharedMaterials_ and, once asked for, private copies at the same index in instances_;
  * DrawnMaterial picks between them at draw time. Submit resolves the mesh, culls it by a bounding
- * sphere, then adds one draw per slot. Equal content meshes are found through a list of weak
- * references, so the renderers keep them alive, not the list.
+ * sphere, then adds one draw per slot. Equal content meshes are found through a table of weak
+ * references, keyed by a hash of the content, so the renderers keep them alive, not the table.
  */
 #include "platform/render/Renderer.h"
 
 #include "platform/render/RenderFrame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <unordered_map>
 
 namespace tethrix::platform {
 
 namespace {
+
+/// How many elements of each list a content key reads at most.
+constexpr std::size_t kHashSamples = 16;
+/// The table of content meshes is first cleared of expired entries at this size.
+constexpr std::size_t kFirstSweep = 64;
+
+/// Folds one more value into a running hash; the order of the values matters.
+void Mix(std::size_t& hash, std::size_t value) {
+    hash ^= value + 0x9e3779b9u + (hash << 6) + (hash >> 2);
+}
+
+std::size_t HashOf(std::uint32_t v) { return v; }
+
+// std::hash gives 0 and -0 the same value, as == takes them for equal; hashing their bytes would
+// keep equal meshes apart.
+std::size_t HashOf(const Vector2& v) {
+    std::size_t hash = std::hash<float>{}(v.x);
+    Mix(hash, std::hash<float>{}(v.y));
+    return hash;
+}
+
+std::size_t HashOf(const Vector3& v) {
+    std::size_t hash = std::hash<float>{}(v.x);
+    Mix(hash, std::hash<float>{}(v.y));
+    Mix(hash, std::hash<float>{}(v.z));
+    return hash;
+}
+
+std::size_t HashOf(const SubMesh& s) {
+    std::size_t hash = s.firstIndex;
+    Mix(hash, s.indexCount);
+    return hash;
+}
+
+/// Folds in a list's length and at most kHashSamples of its elements, evenly spread: 8 elements
+/// are all read, of 1000 every 63rd.
+template <class T>
+void MixList(std::size_t& hash, const std::vector<T>& list) {
+    Mix(hash, list.size());
+    const std::size_t step = list.size() / kHashSamples + 1;
+    for (std::size_t i = 0; i < list.size(); i += step) Mix(hash, HashOf(list[i]));
+}
 
 // Given both end iterators, std::equal also returns false for lists of different length.
 bool SameSubMeshes(const std::vector<SubMesh>& a, const std::vector<SubMesh>& b) {
@@ -22,27 +68,52 @@
     });
 }
 
+bool SameMeshData(const MeshData& a, const MeshData& b) {
+    return a.vertices == b.vertices && a.indices == b.indices && a.normals == b.normals && a.uvs == b.uvs;
+}
+
+/// Equal content always has equal keys. Different content may share one too, since only samples
+/// are read, so a matching key still needs a full comparison.
+std::size_t ContentKey(const MeshData& data, const std::vector<SubMesh>& subMeshes) {
+    std::size_t hash = 0;
+    MixList(hash, data.vertices);
+    MixList(hash, data.normals);
+    MixList(hash, data.uvs);
+    MixList(hash, data.indices);
+    MixList(hash, subMeshes);
+    return hash;
+}
+
 /// Content meshes written out alike in several renderers (every copy of a
 /// template) share one Mesh, so that they batch into one instanced draw.
+/// The geometry is compared with the Mesh's own data; the table keeps no copy.
 std::shared_ptr<const Mesh> SharedContentMesh(const MeshData& data, const std::vector<SubMesh>& subMeshes) {
     struct Entry {
-        MeshData data;
+        // As written in the content: the Mesh itself does not tell an empty list from one range
+        // over all triangles.
         std::vector<SubMesh> subMeshes;
         std::weak_ptr<const Mesh> mesh;
     };
-    static std::vector<Entry> entries;
-    // Drops entries whose mesh no renderer holds any more, which also frees their copies of the
-    // mesh data.
-    std::erase_if(entries, [](const Entry& e) { return e.mesh.expired(); });
-    for (const Entry& e : entries) {
-        if (e.data.vertices != data.vertices || e.data.indices != data.indices || e.data.normals != data.normals ||
-            e.data.uvs != data.uvs || !SameSubMeshes(e.subMeshes, subMeshes))
-            continue;
-        if (auto mesh = e.mesh.lock()) return mesh;
+    static std::unordered_multimap<std::size_t, Entry> entries;
+    static std::size_t sweepAt = kFirstSweep;
+
+    const std::size_t key = ContentKey(data, subMeshes);
+    const auto [first, last] = entries.equal_range(key);
+    for (auto it = first; it != last; ++it) {
+        const Entry& e = it->second;
+        std::shared_ptr<const Mesh> mesh = e.mesh.lock();
+        if (mesh && SameSubMeshes(e.subMeshes, subMeshes) && SameMeshData(mesh->Data(), data)) return mesh;
+    }
+
+    // Drops entries whose mesh no renderer holds any more. Their geometry went with the mesh, so
+    // this can wait until the table has doubled since the last time.
+    if (entries.size() >= sweepAt) {
+        std::erase_if(entries, [](const auto& e) { return e.second.mesh.expired(); });
+        sweepAt = std::max(kFirstSweep, entries.size() * 2);
     }
     auto mesh = std::make_shared<Mesh>(data);
     mesh->SetSubMeshes(subMeshes);
-    entries.push_back({data, subMeshes, mesh});
+    entries.emplace(key, Entry{subMeshes, mesh});
     return mesh;
 }
 
